When a capture starts while the viewer is in fly mode, the recorded view target sits one unit ahead of the fly position. Far from the origin, single-precision coordinates cannot resolve one unit. The target then gives a noticeably wrong view direction, or it coincides with the camera position and gives no direction. Scenes in projected map coordinates, with values in the millions, can reach this range. The recorded target should still represent the fly camera's direction there, even if it has to lie further away. Positions near the origin should record the same target as today, and so should orbit mode.

In `take_capture_scene_state` the recorded target starts as `orbit_target`. Outside orbit mode it is replaced by `fly_position` plus the vector that `camera_dir` returns for the fly yaw and pitch. That vector has unit length, so the target always lies one unit ahead of the fly camera. The sum is made in `float`, coordinate by coordinate, and the result goes into `s.target`.

The weakness is the size of that offset compared with the position it is added to. A `float` has 24 bits of significand, so neighbouring values around five million are 0.5 apart, and around one billion they are 64 apart. Adding a component of a unit vector there rounds it to a multiple of that spacing, which may be zero. Whoever subtracts the recorded eye from the recorded target then gets a distorted direction, or a zero vector that cannot be normalised. Map coordinates in metres commonly reach millions, so this does not need an absurd camera position.

Take `fly_position` (5000000, 200, 5000000), `fly_yaw` 0.2 and `fly_pitch` 0. The direction is about (0.1987, 0, 0.9801). With a one-unit offset, x rounds back to 5000000 and z becomes 5000001, so the recorded pair looks straight along z. The yaw read back from it is 0 instead of 0.2. At one billion in x and z, both horizontal components vanish and the target equals the fly position exactly.

The remedy is to place the target further along the same direction when the coordinates are large. I take the largest absolute coordinate of the fly position, divide it by 16384, and use the result as the distance whenever it is more than one unit. In the example above the distance becomes about 305.18. The offsets are then about 60.63 in x and 299.09 in z, which round to 60.5 and 299. The yaw read back from those is about 0.1996, close to the 0.2 that the camera holds.

The factor 16384 is a compromise between accuracy and leaving present results alone. Up to that magnitude the distance stays at exactly one unit, and multiplying the direction by 1.0 does not alter it, so the sum is the same as now. The default fly position (0, 5, -10) with zero yaw and pitch still records (0, 5, -9). Just above 16384 the distance grows smoothly from one, with no jump at the threshold. The rounding error per coordinate stays near 1/1024 of the distance, which is a small angle.

I considered a fixed longer offset, such as 1000 units, but it changes the target for all fly cameras and only moves the failure to larger coordinates. Computing the sum in `double` does not help either, because `s.target` stores floats and the rounding would simply happen at the assignment. Storing the direction separately would avoid the problem completely, but it means another field in `CaptureSceneState`, and everything that reads the target would have to change. Scaling the distance keeps the record's layout and solves the problem where the value is made.

Infinite coordinates need a little care. With a scaled distance, an infinite position would give an infinite distance, and an infinite distance times a zero direction component is NaN, which would spread into coordinates that are finite today. The distance therefore stays at one unit when the largest coordinate is not finite. A NaN coordinate still yields a NaN target coordinate, as it does today. I do not want to invent a valid view for a camera that has none, so that input keeps its present result.

Orbit mode stays as it is. There the recorded target is the orbit target itself, a point the user has chosen rather than one derived from a direction, so moving it would falsify the record. The choice between the two modes becomes a single expression, with the fly computation in a helper of its own beside the constants that it depends on.

The distance from eye to target in fly mode is no longer always one unit, so a reader of `s.target` must treat it as a point on the view ray and not as a unit step. I expect that readers only need the direction, but this still has to be checked wherever the recorded target is used. The restore is safe, because it assigns the complete `s.camera` and rebuilds nothing from eye and target. I want a comment at that assignment, since rebuilding a camera from the pair would now bring in a varying distance as well.

A test should pin down three things through `take_capture_scene_state`. A fly camera near the origin must record exactly its position plus the unit direction. A fly camera at coordinates in the millions must record a target whose difference from the fly position matches `camera_dir` within about a thousandth per component once normalised. An orbit camera with an equally distant `orbit_target` must record that target unchanged. A position at one billion is a good extra case, because there the present target collapses onto the camera.

@@ -4,13 +4,48 @@
  * environment handles. restore_viewer_after_capture moves all of it back and clears what was built
  * over the capture's scene. The two calls pair in that order, and the restore consumes the
  * recorded state.
+ *
+ * The recorded eye and target describe the view to the capture. In fly mode the target is a point
+ * on the view ray, placed far enough ahead that float rounding keeps the view direction even at
+ * large world coordinates.
  */
 #include "viewer/gi_verification/capture_state.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "screen_space/ssr.hpp"
 #include "viewer/init.hpp"
 
 namespace mervane::viewer {
+
+namespace {
+
+// The distance from the fly position to the recorded target while the coordinates are small.
+constexpr float kMinTargetDistance = 1.0f;
+// The same distance as a share of the largest coordinate, used once it exceeds the minimum. A float
+// has 24 significant bits, so this keeps the rounding of each target coordinate near 1/1024 of the
+// distance.
+constexpr float kRelativeTargetDistance = 1.0f / 16384.0f;
+
+// How far ahead of `position` a target must lie for the view direction to survive rounding.
+float fly_target_distance(const Vec3& position) {
+  const float largest = std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)});
+  // An infinite distance times a zero direction component would be NaN.
+  if (!std::isfinite(largest)) return kMinTargetDistance;
+  return std::max(kMinTargetDistance, largest * kRelativeTargetDistance);
+}
+
+// A point on the fly camera's view ray: the fly position plus the camera_dir vector for the fly yaw
+// and pitch, scaled by fly_target_distance.
+Vec3 fly_target(const CameraController& c) {
+  const Vec3& p = c.fly_position;
+  const Vec3 d = camera_dir(c.fly_yaw, c.fly_pitch);
+  const float distance = fly_target_distance(p);
+  return {p.x + d.x * distance, p.y + d.y * distance, p.z + d.z * distance};
+}
+
+}  // namespace
 
 CaptureSceneState take_capture_scene_state(Viewer& v) {
   CaptureSceneState s;
@@ -23,13 +58,9 @@
   s.index_count = v.mesh_index_count;
   const CameraController& c = v.camera;
   const Vec3 eye = camera_eye(c);
-  Vec3 target = c.orbit_target;
-  // Outside orbit mode the recorded target is the fly position plus the camera_dir vector for the
-  // fly yaw and pitch.
-  if (c.mode != CameraMode::Orbit) {
-    const Vec3 d = camera_dir(c.fly_yaw, c.fly_pitch);
-    target = {c.fly_position.x + d.x, c.fly_position.y + d.y, c.fly_position.z + d.z};
-  }
+  // The orbit target is recorded as it stands. Outside orbit mode there is no such point, so one is
+  // taken on the view ray; its distance from the eye depends on the size of the coordinates.
+  const Vec3 target = c.mode == CameraMode::Orbit ? c.orbit_target : fly_target(c);
   s.eye = {eye.x, eye.y, eye.z};
   s.target = {target.x, target.y, target.z};
   s.viz_mode = v.viz_mode;
@@ -66,6 +97,8 @@
   v.gi_viz_mode = s.gi_viz_mode;
   v.sky_enabled = s.sky_enabled;
   v.fog_enabled = s.fog_enabled;
+  // From the recorded controller, not from eye and target: in fly mode their distance carries no
+  // meaning, and both are rounded.
   v.camera = s.camera;
   v.albedo_texture = std::move(s.albedo_texture);
   v.albedo_texture_desc = s.albedo_texture_desc;
